The minimizer tests for the decal baker promise more than they check. In the flat-target case a minimized decal is checked only for its element counts, its height and how much was removed, so four points in the wrong places would pass. The tolerances set on the decals instance are never varied or compared with those the run used. A target with a real peak is not covered either. Please extend the tests so that thinning is shown to keep the box's corners, follow the instance's tolerances and leave a clear peak standing.

The flat-target test runs a table of minimizer modes through the baker. In the minimized branch it checks that there are four UVs, that every vertex has a `y` of 0.01, and that more than 100 vertices were removed. None of these checks says where the remaining vertices lie in the plane. If the minimizer dropped a true corner and kept a point halfway along a side, the counts and the height could still match while the decal had lost part of its area.

The tolerances have a similar gap. Each table entry holds a name, a mode and a `minimized` flag, and the loop sets only the mode on the instance. Every run therefore uses the default tolerances, which are `1e-4f` for both the absolute and the relative error. A baker that ignored the instance and passed those constants would produce the same results, and no case would notice.

I add both tolerances to the table and set them on the instance before baking. One more `Always` case uses `2e-4f` and `3e-4f`. The two values differ from each other, so swapped arguments would be caught as well. They are also close to the defaults, so a flat rectangle should still end as its four corners. After a minimized bake I compare `DecalsMeshMinimizer::s_CurrentMaximumAbsoluteError` and `s_CurrentMaximumRelativeError` with the case's values; the minimizer documents that these keep the last run's values. With the instance's settings passed through, the new case reads `2e-4f` and `3e-4f`. If the baker used fixed defaults, it would read `1e-4f` twice and fail.

The more obvious alternative is a shallow bump that a tight tolerance keeps and a loose one removes. That would observe behaviour directly, but the exact height at which a vertex is dropped depends on how the finder combines the absolute error, the relative error and the direction of the faces. I would be guessing at a threshold, and the test would then break on legitimate refinements of that rule. Reading the documented values of the run is narrower, but it states exactly what the baker is responsible for.

Those values are shared by the whole process, so the order of the cases matters. If the looser case came last, its values would linger, and another test in the same binary that relies on the defaults could see them. I place the default `Always` case at the end, so the loop leaves `1e-4f` in both. That order also makes the last comparison meaningful, because the run before it has stored different numbers.

For the corners I compute each expected position from the projector itself: half the scale in `x` and `z`, turned by `Math::Euler` of its rotation, moved by its position, with `y` set to the offset height of 0.01. Then I count the result vertices within `1e-3f` of that point and expect exactly one. Counting avoids any assumption about vertex order, and requiring one match per corner rules out two vertices collapsing onto the same corner. The distance leaves ample room for single-precision error from the cuts and the rotation.

The opposite risk is thinning too much, so I add a small pyramid as a separate test. Its base corners lie at 0.4 from the axis in both `x` and `z`, and its apex at a height of 0.2. With the projector at `(0, 0.5, 0)` and unit scale the pyramid should fit inside the box, so the cutter has nothing to clip. The base corners are right angles, so they are not straight border points, and removing the apex would move the surface by 0.2, far beyond `1e-4f`.

For that input the test therefore expects five vertices, twelve indices, no removed vertices, and the apex still at 0.2. A minimizer that flattened the peak would instead return four vertices and report one removed. The four triangles follow the same upward winding as a ground plane, and the supplied normals point straight up, so culling by normal should keep them all. The modes `Never` and `OnOptimize` keep their present expectations, more than 100 vertices and none removed, and they use the default tolerances explicitly.

@@ -37,11 +37,15 @@
   struct Case {
     const char* name;
     MeshMinimizerMode mode;
+    float absoluteError, relativeError;
     bool minimized;
   };
-  const Case cases[] = {{"never", MeshMinimizerMode::Never, false},
-                        {"on optimize: not while baking", MeshMinimizerMode::OnOptimize, false},
-                        {"always", MeshMinimizerMode::Always, true}};
+  // The default tolerances come last: the minimizer's record of them is per process.
+  const Case cases[] = {
+      {"never", MeshMinimizerMode::Never, 1e-4f, 1e-4f, false},
+      {"on optimize: not while baking", MeshMinimizerMode::OnOptimize, 1e-4f, 1e-4f, false},
+      {"always, looser tolerances", MeshMinimizerMode::Always, 2e-4f, 3e-4f, true},
+      {"always", MeshMinimizerMode::Always, 1e-4f, 1e-4f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Mesh target("plane");
@@ -50,6 +54,8 @@
     target.SetTriangles(triangles);
     DecalBaker baker;
     baker.Instance().SetCurrentMeshMinimizerMode(c.mode);
+    baker.Instance().SetMeshMinimizerMaximumAbsoluteError(c.absoluteError);
+    baker.Instance().SetMeshMinimizerMaximumRelativeError(c.relativeError);
     DecalBakeResult result = baker.Bake(target, {projector}, false);
     if (c.minimized) {
       ASSERT_EQ(result.vertices.size(), 4u);
@@ -58,6 +64,19 @@
       for (const Vec3& v : result.vertices)
         EXPECT_FLOAT_EQ(v.y, 0.01f);
       EXPECT_GT(result.verticesRemoved, 100);
+      EXPECT_FLOAT_EQ(DecalsMeshMinimizer::s_CurrentMaximumAbsoluteError, c.absoluteError);
+      EXPECT_FLOAT_EQ(DecalsMeshMinimizer::s_CurrentMaximumRelativeError, c.relativeError);
+      // Each corner of the turned box is there once.
+      for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+          Vec3 corner = projector.position +
+                        Engine::Math::Euler(projector.rotation) * (projector.scale * Vec3(x, 0, z));
+          corner.y = 0.01f;
+          int found = 0;
+          for (const Vec3& v : result.vertices)
+            if (glm::distance(v, corner) < 1e-3f) ++found;
+          EXPECT_EQ(found, 1) << "corner " << x << ", " << z;
+        }
     } else {
       EXPECT_GT(result.vertices.size(), 100u);
       EXPECT_EQ(result.verticesRemoved, 0);
@@ -81,4 +100,22 @@
   EXPECT_EQ(result.uvs.size(), result.vertices.size());
 }
 
+// A pyramid wholly inside the box: its peak is shape, so nothing may be thinned out.
+TEST(DecalBakerMinimizer, AlwaysModeKeepsAPeakFarAboveTheTolerance) {
+  Engine::Mesh target("pyramid");
+  target.SetVertices({Vec3(0, 0.2f, 0), Vec3(-0.4f, 0, 0.4f), Vec3(0.4f, 0, 0.4f), Vec3(0.4f, 0, -0.4f),
+                      Vec3(-0.4f, 0, -0.4f)});
+  target.SetNormals(std::vector<Vec3>(5, Vec3(0, 1, 0)));
+  target.SetTriangles({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1});
+  DecalBakeProjector projector;
+  projector.position = Vec3(0, 0.5f, 0);
+  DecalBaker baker;
+  baker.Instance().SetCurrentMeshMinimizerMode(MeshMinimizerMode::Always);
+  const DecalBakeResult result = baker.Bake(target, {projector}, false);
+  ASSERT_EQ(result.vertices.size(), 5u);
+  EXPECT_EQ(result.triangles.size(), 12u);
+  EXPECT_EQ(result.verticesRemoved, 0);
+  EXPECT_NEAR(result.vertices[0].y, 0.2f, 1e-5f);
+}
+
 }  // namespace
